The shortcut capture test looks at the dialog only once, after the last key of a sequence, and it counts the questions put to the hotkey service without looking at what was asked. A wrong state after an earlier key, or a question about the wrong combination, can therefore pass. The test should check the dialog before any key and after each key press, including which combination was asked about. A failure should say which press went wrong. Sequences that mix captures, refusals and held modifiers should be covered too, and the closing test should check the capture more exactly.

The capture test is table-driven. A row gives the current shortcut, a list of key presses and one expected outcome: what is captured, what is shown, which error is reported and how many times the hotkey service was asked. The test body sends the whole list of keys to the dialog and only then compares. Everything that happens between the first key and the last one is unobserved, although several rows exist precisely because of what happens in between.

The row named "taken" shows the gap well. It presses ctrl+d and then ctrl+alt+k, and it expects no capture, the label Ctrl+Alt+X, the message that Ctrl+Alt+K is already used by another program, and a count of 2. The interesting claim is that a taken combination discards an earlier capture. The present checks never establish that ctrl+d was captured at all. A dialog that asked about ctrl+d but forgot to store it would end in the same state and pass.

The count has a similar weakness. For "Ctrl then Space" the row expects one question, and the comparison is on the size of freeTests alone. The fake service records each question as a pair of modifier bits and a virtual key, so the information is already there. A dialog that showed Ctrl+Space but asked about some other free combination would still produce a count of 1.

I want each row to describe a sequence of steps instead. A step holds the keys to press, the capture expected afterwards, the label, the error and the question that this one press puts to the service, if it puts one. With that shape the expectation sits beside the key that causes it, and a reader can follow a row from left to right without working out the intermediate states.

For "taken", the first step then requires the capture ctrl+d, the label Ctrl+D, an empty error and a question with the control modifier and the letter D. The second step requires no capture, the label Ctrl+Alt+X, the taken message and a question with control, alt and K. The forgetful dialog described above fails at the first step. For "Ctrl then Space", the first step expects nothing to change and no question, and the second expects a question with the control modifier and virtual key 32.

The virtual keys follow the convention of the hotkey service interface: letters use the code of their capital, space is 32 and F1 to F12 are 112 to 123, so F5 alone is modifiers 0 and key 116. I compare the full list of recorded questions with the list accumulated from the steps so far, rather than only the newest entry. This keeps the old count check inside a stricter one, because equal lists have equal length, and it also fixes the order of the questions.

One alternative is to keep the existing columns and turn each of them into a list, one for the captures, one for the labels and so on. That needs less new structure, but the lists have to stay the same length, and a person has to match entries by position. Another is to split each sequence into one row per prefix, which repeats the same keys many times. A small aggregate for a step avoids both problems, and a vector of steps can be a single test data column once it is declared as a metatype. The declaration for an optional string was needed for the captured column, which goes away, so the new one takes its place.

Moving the comparisons into a loop creates a diagnostic problem. A failing QCOMPARE inside the loop would print the two values but not the key press that led to them. I therefore build one message after each press, containing the keys, the capture, the label, the error and the questions recorded so far, and pass it to QVERIFY2. The expected values are in the row, and the message supplies the actual ones, so nothing needed to understand a failure is lost.

The state before the first press deserves its own checks. At that point the dialog has captured nothing, shows the current shortcut, reports no error, keeps Save disabled and has asked nothing. The expected label cannot be taken from a step, since no key has been pressed, so each row also names the label of its current shortcut. It is Ctrl+Alt+X for most rows and Ctrl+Alt+K for those about the dialog's own combination.

Once steps are available, a few sequences become worth adding. Holding Ctrl after ctrl+d leaves that capture alone, which is the rule about a modifier being only the start of a shortcut applied to a dialog that already has a result. A bare letter followed by ctrl+d moves from the unusable error to a clean capture. A second free combination replaces the first. A bad key after a taken one changes the error to the unusable message and asks nothing more.

The current shortcut also gets a second case. Today it is pressed as the first key, where the dialog accepts ctrl+alt+k without a question even though the fake lists it as taken. Pressing ctrl+d first and then ctrl+alt+k checks that this exception still holds after another capture. The only recorded question must be the one about ctrl+d.

I leave one sequence out on purpose. When a modifier is pressed while an error is on display, the error might reasonably stay or go, and the existing rows do not settle which. The comment that a modifier alone brings no change suggests that it stays, but I would have to check the dialog before turning that into an expectation. The row with a held Ctrl after a capture starts from an empty error, so it does not depend on the answer.

The end of the capture test keeps its meaning. After the last step, Save is clicked, and the future is ready exactly when the last step expected a capture, with that text as its value. The check that the future is still pending moves into the loop, so it holds after each press and not just before Save. The closing test gains two smaller things: the capture that is to be thrown away must be exactly ctrl+d, and Save must still be enabled after Return has been refused. That second check supports the existing remark that Return does not press an enabled button.

All of this is confined to the tests, so the risk is an expectation that the dialog does not meet. The outcomes in the original rows stay as they are, and the intermediate states I add mostly repeat what another row already expects for the same key. The new combinations rest on the documented behaviour of the dialog: a key press becomes a shortcut, unusable and taken ones are refused, and the current one is never put to the free test.

@@ -5,6 +5,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "l10n/l10n.h"
 #include "panel/settings/shortcut_dialog.h"
@@ -15,15 +19,28 @@
 
 using namespace orvane;
 
-// Sends key events to a ShortcutDialog and checks what it captured, shows, reports as an error and
-// asked of the hotkey service, then whether Save, Cancel or Escape completes the future from
-// ask(). The fake service is refilled and its record emptied before each row, so the counts start
-// at zero. Two further tests open TextsByLanguagePage on its own and read its fields, its result
+// Sends key events to a ShortcutDialog and checks after each press of a sequence what it captured,
+// shows, reports as an error and asked of the hotkey service, then whether Save, Cancel or Escape
+// completes the future from ask(). The fake service is refilled and its record emptied before each
+// row, so a row starts with no question recorded. Two further tests open TextsByLanguagePage on
+// its own and read its fields, its result
 // and the positions in its header. The current language is shared by the tests, so the one that
 // changes it goes back to English at its end.
-Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// One question to the hotkey service as the fake records it: modifier bits and virtual key.
+using Combination = std::pair<unsigned, std::uint16_t>;
+
+// One key press and the state in which it has to leave the dialog.
+struct Step {
+    QString keys;  // in the form that press takes
+    std::optional<QString> captured;
+    QString shown;
+    QString error;
+    std::optional<Combination> asked;  // what this press asks of the service, if anything
+};
+using Steps = std::vector<Step>;
 
 // One key press of a sequence: "ctrl+alt+k", "ctrl" (the Ctrl key alone, held), "a", "f5",
 // "alt+shift+a".
@@ -59,7 +76,19 @@
     QTest::keyRelease(target, Qt::Key(key), modifiers);
 }
 
+// The state of the dialog and the questions so far in one line, for the message of a failed check.
+QByteArray stateOf(const ShortcutDialog& dialog, const FakeHotkeyService& hotkeys) {
+    QStringList asked;
+    for (const Combination& question : hotkeys.freeTests)
+        asked << QString("%1/%2").arg(question.first).arg(question.second);
+    return QString("captured %1, shown \"%2\", error \"%3\", asked [%4]")
+        .arg(dialog.captured().value_or("nothing"), dialog.shown(), dialog.error(), asked.join(", "))
+        .toUtf8();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Steps)
 
 class TestShortcutDialog : public QObject {
     Q_OBJECT
@@ -81,64 +110,87 @@
         hotkeys.freeTests.clear();
     }
 
-    // Sequences of key presses and where they leave the dialog.
+    // Sequences of key presses and where each press leaves the dialog.
     void capture_data() {
         QTest::addColumn<QString>("current");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<std::optional<QString>>("captured");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("freeTests");
+        QTest::addColumn<QString>("currentLabel");
+        QTest::addColumn<Steps>("steps");
         const QString unusable = orvane::tr().shortcutUnusable();
         const std::optional<QString> none;
+        const QString taken = "Ctrl+Alt+K is already used by another program.";
+        // The steps that several rows share. Those without a capture show the current shortcut, so
+        // they fit only the rows whose current shortcut is Ctrl+Alt+X.
+        const Step capturesD{"ctrl+d", "ctrl+d", "Ctrl+D", "", Combination{mod::control, 'D'}};
+        const Step capturesJ{"ctrl+alt+j", "ctrl+alt+j", "Ctrl+Alt+J", "",
+                             Combination{mod::control | mod::alt, 'J'}};
+        const Step takenK{"ctrl+alt+k", none, "Ctrl+Alt+X", taken, Combination{mod::control | mod::alt, 'K'}};
+        const Step letterAlone{"a", none, "Ctrl+Alt+X", unusable, {}};
         // A modifier alone is only the start of a shortcut: no change, no error, no question to
         // the service.
-        QTest::newRow("Ctrl held") << "ctrl+alt+x" << QStringList{"ctrl"} << none << "Ctrl+Alt+X"
-                                   << "" << 0;
-        QTest::newRow("Ctrl then Space") << "ctrl+alt+x" << QStringList{"ctrl", "ctrl+space"}
-                                         << std::optional<QString>("ctrl+space") << "Ctrl+Space"
-                                         << "" << 1;
-        QTest::newRow("letter alone") << "ctrl+alt+x" << QStringList{"a"} << none << "Ctrl+Alt+X" << unusable << 0;
+        QTest::newRow("Ctrl held") << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{{"ctrl", none, "Ctrl+Alt+X", "", {}}};
+        QTest::newRow("Ctrl held after a capture")
+            << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{capturesD, {"ctrl", "ctrl+d", "Ctrl+D", "", {}}};
+        // The space key is virtual key 32.
+        QTest::newRow("Ctrl then Space")
+            << "ctrl+alt+x" << "Ctrl+Alt+X"
+            << Steps{{"ctrl", none, "Ctrl+Alt+X", "", {}},
+                     {"ctrl+space", "ctrl+space", "Ctrl+Space", "", Combination{mod::control, 32}}};
+        QTest::newRow("letter alone") << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{letterAlone};
+        QTest::newRow("letter alone, then a free one")
+            << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{letterAlone, capturesD};
         // An unusable press leaves the earlier capture in place; a taken one, as in a later row,
         // discards it and shows the current shortcut again.
-        QTest::newRow("a capture survives a bad key") << "ctrl+alt+x" << QStringList{"ctrl+d", "a"}
-                                                      << std::optional<QString>("ctrl+d") << "Ctrl+D" << unusable << 1;
+        QTest::newRow("a capture survives a bad key")
+            << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{capturesD, {"a", "ctrl+d", "Ctrl+D", unusable, {}}};
+        QTest::newRow("a later capture replaces the earlier")
+            << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{capturesD, capturesJ};
         QTest::newRow("Alt+Shift+letter")
-            << "ctrl+alt+x" << QStringList{"alt+shift+a"} << none << "Ctrl+Alt+X" << unusable << 0;
-        QTest::newRow("digit") << "ctrl+alt+x" << QStringList{"ctrl+1"} << none << "Ctrl+Alt+X" << unusable << 0;
-        QTest::newRow("taken") << "ctrl+alt+x" << QStringList{"ctrl+d", "ctrl+alt+k"} << none << "Ctrl+Alt+X"
-                               << "Ctrl+Alt+K is already used by another program." << 2;
-        QTest::newRow("taken, then a free one") << "ctrl+alt+x" << QStringList{"ctrl+alt+k", "ctrl+alt+j"}
-                                                << std::optional<QString>("ctrl+alt+j") << "Ctrl+Alt+J"
-                                                << "" << 2;
+            << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{{"alt+shift+a", none, "Ctrl+Alt+X", unusable, {}}};
+        QTest::newRow("digit") << "ctrl+alt+x" << "Ctrl+Alt+X"
+                               << Steps{{"ctrl+1", none, "Ctrl+Alt+X", unusable, {}}};
+        QTest::newRow("taken") << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{capturesD, takenK};
+        QTest::newRow("taken, then a bad key") << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{takenK, letterAlone};
+        QTest::newRow("taken, then a free one") << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{takenK, capturesJ};
         // The fake lists this combination as taken, yet it is accepted without a free test because
         // it is the dialog's own current shortcut.
+        const Step capturesCurrentK{"ctrl+alt+k", "ctrl+alt+k", "Ctrl+Alt+K", "", {}};
         QTest::newRow("the current one, though held")
-            << "ctrl+alt+k" << QStringList{"ctrl+alt+k"} << std::optional<QString>("ctrl+alt+k") << "Ctrl+Alt+K"
-            << "" << 0;
-        QTest::newRow("function key alone") << "ctrl+alt+x" << QStringList{"f5"} << std::optional<QString>("f5") << "F5"
-                                            << "" << 1;
+            << "ctrl+alt+k" << "Ctrl+Alt+K" << Steps{capturesCurrentK};
+        QTest::newRow("the current one after another")
+            << "ctrl+alt+k" << "Ctrl+Alt+K" << Steps{capturesD, capturesCurrentK};
+        // F1 is virtual key 112, so F5 is 116.
+        QTest::newRow("function key alone")
+            << "ctrl+alt+x" << "Ctrl+Alt+X" << Steps{{"f5", "f5", "F5", "", Combination{0u, 116}}};
     }
     void capture() {
         QFETCH(QString, current);
-        QFETCH(QStringList, keys);
-        QFETCH(std::optional<QString>, captured);
-        QFETCH(QString, shown);
-        QFETCH(QString, error);
-        QFETCH(int, freeTests);
+        QFETCH(QString, currentLabel);
+        QFETCH(Steps, steps);
         ShortcutDialog dialog(current, "Press it.", hotkeys, &window);
         Future<std::optional<QVariant>> result = dialog.ask();
-        // The list after the colon is the fetched one: the loop's own keys comes into scope only
-        // in the body.
-        for (const QString& keys : keys) press(&dialog, keys);
-        QCOMPARE(dialog.captured(), captured);
-        QCOMPARE(dialog.shown(), shown);
-        QCOMPARE(dialog.error(), error);
-        QCOMPARE(dialog.saveButton()->isEnabled(), captured.has_value());
-        QCOMPARE(int(hotkeys.freeTests.size()), freeTests);
-        // A capture does not close the dialog; that takes Save, which is enabled just when
-        // something is captured.
-        QVERIFY(!result.isReady());
+        // Before any key the dialog shows the current shortcut and has nothing to save.
+        QVERIFY(!dialog.captured());
+        QCOMPARE(dialog.shown(), currentLabel);
+        QVERIFY(dialog.error().isEmpty());
+        QVERIFY(!dialog.saveButton()->isEnabled());
+        QVERIFY(hotkeys.freeTests.empty());
+        // Grows with the steps, so the whole record is compared each time: a repeated, missing or
+        // misplaced question fails at the press that caused it.
+        std::vector<Combination> asked;
+        for (const Step& step : steps) {
+            press(&dialog, step.keys);
+            if (step.asked) asked.push_back(*step.asked);
+            const QByteArray where = "after " + step.keys.toUtf8() + ": " + stateOf(dialog, hotkeys);
+            QVERIFY2(dialog.captured() == step.captured, where);
+            QVERIFY2(dialog.shown() == step.shown, where);
+            QVERIFY2(dialog.error() == step.error, where);
+            QVERIFY2(hotkeys.freeTests == asked, where);
+            // A capture does not close the dialog; that takes Save, which is enabled just when
+            // something is captured.
+            QVERIFY2(dialog.saveButton()->isEnabled() == step.captured.has_value(), where);
+            QVERIFY2(!result.isReady(), where);
+        }
+        const std::optional<QString> captured = steps.back().captured;
         dialog.saveButton()->click();
         QCOMPARE(result.isReady(), captured.has_value());  // a disabled Save does nothing
         if (captured) QCOMPARE(result.get(), std::optional<QVariant>(*captured));
@@ -153,13 +205,15 @@
             press(&dialog, "ctrl+d");
             // Makes sure there is a capture to throw away, so that the empty result below proves
             // it was dropped.
-            QVERIFY(dialog.captured());
+            QCOMPARE(dialog.captured(), std::optional<QString>("ctrl+d"));
             QTest::keyClick(&dialog, Qt::Key_Tab);
             QTest::keyClick(&dialog, Qt::Key_Return);
             QVERIFY(!result.isReady());
             // Return arrived while Save was enabled, yet it counted as an unusable key and did not
             // press the button.
             QCOMPARE(dialog.error(), orvane::tr().shortcutUnusable());
+            // There is still something to save when the dialog is closed without it.
+            QVERIFY(dialog.saveButton()->isEnabled());
             // Wrapped because == on two char pointers would compare addresses.
             if (QByteArray(how) == "escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
